The matrix product and the inversion in the text and matrix code are hard to read and risky to touch. Offsets into flat arrays are worked out by hand at nearly every access, wrapped in casts, and the inversion runs its whole elimination in one dense body, where a wrong stride would be easy to miss. Rewrite these routines so that entries are addressed by row and column and the steps of the elimination can be read separately. Results, return codes, the singularity limit and support for overlapping arguments must stay as they are.

The work here is on `mlmmul`, `mlminv` and, in a small way, `mlmcop`. Their arithmetic is right, as far as I can tell from following it through, so this is a rewrite for readability that must not move a single result. The cost today is in the index expressions.

In `mlminv` the working storage is one vector of doubles with n rows of 2n entries, the matrix on the left and the identity on the right. Each access repeats the stride, for example `m[static_cast<size_t>(r * 2 * n + c)]`, and the swap puts two such expressions on one line. The right half adds another `n` to the offset, as in `i * 2 * n + n + i`.

That form hides mistakes. If someone writes `r * n + c` instead of `r * 2 * n + c`, the code still compiles and stays inside the vector, but it reads the wrong entry. `mlmmul` has the same weakness with two different strides in one statement: `k` for the result, `m` for `a` and `k` again for `b`.

I therefore want the stride stated once per matrix. A small template, `RowMajor`, holds a pointer and a column count, and its `operator[]` returns a pointer to the start of a row. Then `m[r][c]` means row r, column c, and the second subscript is ordinary pointer indexing. It works for `const float`, `float` and `double`, which are the three kinds of entry these routines touch.

I considered a matrix class that owns its storage. It does not fit well, because `a`, `b` and `inverse` belong to the caller and would have to be copied into it or handled by a second type. A view that owns nothing covers the caller's arrays and the local vectors alike. The vectors stay as locals in the two functions, so they outlive the views over them.

The other option is to write out the cofactor formulas for sizes 3 and 4, since the size comment says that the driver uses those. I reject it because sizes from 1 to 64 are accepted, so the general elimination would have to remain next to the special cases. It would also round differently, and the singularity test is expressed in terms of pivots, which cofactors do not have.

Within the elimination I separate four steps: choosing the pivot row, swapping rows, dividing a row and clearing a column. The loop in `mlminv` then reads as the algorithm itself, with the tolerance check still in the loop and still before the swap. That position matters, because the early return of 1 has to come before anything reaches `inverse`.

Two details need care when the steps become functions. The divisor is the pivot entry, which the division itself overwrites, so `divideRow` takes it by value, just as the present code copies it into `d` first. Likewise `clearColumn` copies the factor `f` before it changes the row. The order of the operations and their type, double, are the same, so I expect the same floating-point results.

The swap has a trap of its own. Today each entry goes through `std::swap`, which is harmless when the pivot is already in place and both rows are the same. `std::swap_ranges` requires ranges that do not overlap, so `swapRows` does nothing when the two row numbers are equal.

The scan for the largest entry also moves out. At present it returns 1 from inside the loop on an entry that is not finite, and an all-zero matrix returns 1 just afterwards. `largestMagnitude` answers 0 for an entry that is not finite, so both cases meet at the existing `largest == 0.0` check and still report 1. The limit itself, `1e-6 * largest` compared with `<=`, is left alone.

Take a 2x2 input of 0, 2, 4, 0. The largest entry is 4 and the tolerance is 0.000004. The present code compares offsets 0 and 4 of the vector for column 0, picks row 1, swaps and divides by 4. The new code compares `m[0][0]` and `m[1][0]`, which are those same offsets, because the view has 4 columns. Both finish with the inverse 0, 0.25, 0.5, 0 and return 0.

For the singular input 1, 2, 2, 4 the first pivot is 2, in row 1. After the swap and the division, the top row is 1, 2, 0, 0.5, and clearing column 0 leaves 0, 0, 1, -0.5 below it. The second pivot is then 0, which is within the tolerance, so the answer is 1 and `inverse` keeps whatever it held. The new loop reaches the same check with the same values.

In `mlmmul` the product is still collected in a separate vector and copied at the end, because `product` may be the same array as `a` or `b`. With a 2x3 matrix of 1 to 6 and a column of 1, 0, 2, the sums are 1 + 6 = 7 and 4 + 12 = 16 before and after. The accumulation stays in float, since summing in double would be more accurate but would change results. `mlmcop` only takes the shared entry count for its size and keeps `memmove`, so overlapping copies still work.

Nothing changes for callers: the signatures stay, the plane code in the driver still tests `mlminv` against 0, and an oversized matrix is still turned away by `matrixSize` before any storage is made. Tests should pin down an inverse that needs a row swap, such as the first example, a singular matrix whose output array is left untouched, an entry that is not finite, an inversion in place, and a product written over one of its operands. A product that is not square is worth having as well, because with equal dimensions a mixed-up stride goes unnoticed.

@@ -46,6 +46,60 @@
 constexpr int kLargestMatrix = 64;
 bool matrixSize(const int32_t* n) { return n && *n >= 1 && *n <= kLargestMatrix; }
 
+// The number of entries of a rows x columns matrix, as storage and copies need it.
+size_t entryCount(int rows, int columns) { return static_cast<size_t>(rows * columns); }
+
+// Addresses row-major entries as m[row][column] without owning them: with 4 columns, m[2][1] is
+// entry 9.
+template <typename T>
+struct RowMajor {
+    T* entries;
+    int columns;
+    T* operator[](int row) const { return entries + row * columns; }
+};
+
+// The largest magnitude among count entries. An entry that is not finite gives 0, as an all-zero
+// matrix does: neither can be inverted.
+double largestMagnitude(const float* entries, size_t count) {
+    double largest = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(entries[i])) return 0.0;
+        largest = std::max(largest, std::fabs(static_cast<double>(entries[i])));
+    }
+    return largest;
+}
+
+// The steps of the Gauss-Jordan elimination in mlminv. Each works on whole rows of m, which has n
+// rows and may have more than n columns.
+
+// The row from c down with the largest magnitude in column c, which keeps rounding small.
+int pivotRow(const RowMajor<double>& m, int n, int c) {
+    int pivot = c;
+    for (int r = c + 1; r < n; ++r)
+        if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
+    return pivot;
+}
+
+void swapRows(const RowMajor<double>& m, int r, int s) {
+    if (r == s) return;  // swap_ranges must not be given overlapping ranges
+    std::swap_ranges(m[r], m[r] + m.columns, m[s]);
+}
+
+// The divisor comes by value because it is usually an entry of the row being divided.
+void divideRow(const RowMajor<double>& m, int r, double divisor) {
+    for (int j = 0; j < m.columns; ++j) m[r][j] /= divisor;
+}
+
+// Clears column c from every row but c, above and below, so no back substitution is needed
+// afterwards. Row c must already hold 1 in column c.
+void clearColumn(const RowMajor<double>& m, int n, int c) {
+    for (int r = 0; r < n; ++r) {
+        if (r == c) continue;
+        const double f = m[r][c];
+        for (int j = 0; j < m.columns; ++j) m[r][j] -= f * m[c][j];
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -126,13 +180,16 @@
             const int32_t* colsB) {
     if (!a || !b || !product || !matrixSize(rowsA) || !matrixSize(colsA) || !matrixSize(colsB)) return;
     const int n = *rowsA, m = *colsA, k = *colsB;
-    // Matrices are row-major. Example: rowsA 2, colsA 3, colsB 1 give two entries, entry i being
-    // the sum of a[i*3 + t] * b[t] over t.
-    std::vector<float> result(static_cast<size_t>(n * k), 0.0f);  // the product may overwrite a or b
+    // Example: rowsA 2, colsA 3, colsB 1 give two entries, entry i being the sum of
+    // left[i][t] * right[t][0] over the three values of t.
+    const RowMajor<const float> left{a, m};
+    const RowMajor<const float> right{b, k};
+    std::vector<float> entries(entryCount(n, k), 0.0f);  // the product may overwrite a or b
+    const RowMajor<float> result{entries.data(), k};
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < k; ++j)
-            for (int t = 0; t < m; ++t) result[static_cast<size_t>(i * k + j)] += a[i * m + t] * b[t * k + j];
-    std::memcpy(product, result.data(), result.size() * sizeof(float));
+            for (int t = 0; t < m; ++t) result[i][j] += left[i][t] * right[t][j];
+    std::memcpy(product, entries.data(), entries.size() * sizeof(float));
 }
 
 // Gauss-Jordan with partial pivoting; 0 on success, 1 for a singular matrix (inverse untouched).
@@ -142,46 +199,36 @@
     // Bad arguments report 1, the same as a singular matrix.
     if (!a || !inverse || !matrixSize(size)) return 1;
     const int n = *size;
-    double largest = 0.0;
-    for (int i = 0; i < n * n; ++i) {
-        if (!std::isfinite(a[i])) return 1;
-        largest = std::max(largest, std::fabs(static_cast<double>(a[i])));
-    }
+    const double largest = largestMagnitude(a, entryCount(n, n));
     if (largest == 0.0) return 1;
     // Example: with a largest entry of 1000, any pivot of at most 0.001 counts as singular.
     const double tolerance = 1e-6 * largest;
-    std::vector<double> m(static_cast<size_t>(n * 2 * n), 0.0);
+    // m is [a | identity]; reducing its left half to the identity leaves the inverse in the right
+    // half.
+    const RowMajor<const float> source{a, n};
+    std::vector<double> entries(entryCount(n, 2 * n), 0.0);
+    const RowMajor<double> m{entries.data(), 2 * n};
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) m[static_cast<size_t>(i * 2 * n + j)] = a[i * n + j];
-        m[static_cast<size_t>(i * 2 * n + n + i)] = 1.0;
+        for (int j = 0; j < n; ++j) m[i][j] = source[i][j];
+        m[i][n + i] = 1.0;
     }
     for (int c = 0; c < n; ++c) {
-        // Picks the row from c down with the largest magnitude in column c, which keeps rounding
-        // small.
-        int pivot = c;
-        for (int r = c + 1; r < n; ++r)
-            if (std::fabs(m[static_cast<size_t>(r * 2 * n + c)]) > std::fabs(m[static_cast<size_t>(pivot * 2 * n + c)])) pivot = r;
-        if (std::fabs(m[static_cast<size_t>(pivot * 2 * n + c)]) <= tolerance) return 1;
-        for (int j = 0; j < 2 * n; ++j) std::swap(m[static_cast<size_t>(c * 2 * n + j)], m[static_cast<size_t>(pivot * 2 * n + j)]);
-        const double d = m[static_cast<size_t>(c * 2 * n + c)];
-        for (int j = 0; j < 2 * n; ++j) m[static_cast<size_t>(c * 2 * n + j)] /= d;
-        // Clears column c from every other row, above and below, so no back substitution is needed
-        // afterwards.
-        for (int r = 0; r < n; ++r) {
-            if (r == c) continue;
-            const double f = m[static_cast<size_t>(r * 2 * n + c)];
-            for (int j = 0; j < 2 * n; ++j) m[static_cast<size_t>(r * 2 * n + j)] -= f * m[static_cast<size_t>(c * 2 * n + j)];
-        }
+        const int pivot = pivotRow(m, n, c);
+        if (std::fabs(m[pivot][c]) <= tolerance) return 1;
+        swapRows(m, c, pivot);
+        divideRow(m, c, m[c][c]);
+        clearColumn(m, n, c);
     }
     // inverse is written only here, after every pivot has passed.
+    const RowMajor<float> result{inverse, n};
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) inverse[i * n + j] = static_cast<float>(m[static_cast<size_t>(i * 2 * n + n + j)]);
+        for (int j = 0; j < n; ++j) result[i][j] = static_cast<float>(m[i][n + j]);
     return 0;
 }
 
 void mlmcop(const float* src, float* dst, const int32_t* rows, const int32_t* cols) {
     // memmove, so src and dst may overlap. rows * cols floats are copied.
-    std::memmove(dst, src, sizeof(float) * static_cast<size_t>(*rows * *cols));
+    std::memmove(dst, src, sizeof(float) * entryCount(*rows, *cols));
 }
 
 void mlvnor(float* vector, const int32_t* n) {
